When a trigger or collision handler asks the engine to release unused memory, the physics system ignores the request, so its event lists and solver scratch keep their peak size. Such a request should be honoured as soon as the running delivery has finished.

OnReleaseMemory returns at once when _delivering is true. The guard itself is right, because a handler runs while Deliver walks the event lists, and freeing them then would invalidate what Deliver is reading. The trouble is that nothing remembers the request. Deliver ends with batch.clear() and _delivering = false, and clear() on a std::vector keeps the capacity. A handler that ends a level and calls Engine::ReleaseUnusedMemory is a case that the engine's own interface expects, and there the physics lists stay at the size of the biggest pile until somebody asks again.

I want to record the request and carry it out at the end of Deliver, once _delivering is false. At that point the batch has been cleared and no handler of this delivery is still running, so the ordinary release path is safe and needs no second version. Releasing part of the memory immediately, for instance just the solver's rows, would split the function in two and still leave the event lists large. The flag can live in Impl, which is private to the physics system, so its public class declaration stays as it is.

Suppose _stepStays has capacity for 8192 events when a handler requests the release. Today the call returns, and the capacity is still 8192 after Deliver. With the change the call sets releaseAfterDelivery, and Deliver then calls OnReleaseMemory, which swaps the list with an empty vector. A request made outside delivery behaves as it does now and frees at once. Several requests during one delivery collapse into one release, and I reset the flag before that call so that a later delivery does not repeat it.

One limit remains: the engine probably trims the heap's free pages during the original call, so memory freed afterwards goes back to the allocator and not necessarily to the operating system. A test should request a release from OnTriggerEnter, check that the remaining callbacks of that step still arrive, and run further steps to confirm that enters, stays and exits continue correctly.

@@ -94,6 +94,9 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     CapsuleBoxAlgorithm::CreateFunc capsuleOnBox, boxUnderCapsule;
     CapsulePairAlgorithm::CreateFunc capsulePair;
+    // Set when a handler asks for a release of memory while events are being delivered; Deliver
+    // carries it out at its end.
+    bool releaseAfterDelivery = false;
 
     Impl() {
         // Taken from the config, whose answers do not change when the dispatcher's table is
@@ -795,12 +798,21 @@
     }
     batch.clear();
     _delivering = false;
+    // A handler asked for this while the lists were in use. The flag is reset first, so that one
+    // request, or several in the same delivery, gives one release.
+    if (_impl->releaseAfterDelivery) {
+        _impl->releaseAfterDelivery = false;
+        OnReleaseMemory();
+    }
 }
 
 void PhysicsSystem::OnReleaseMemory() {
     // Handlers run while the lists are being walked, so freeing them at that moment would pull
-    // them away from Deliver.
-    if (_delivering) return;
+    // them away from Deliver. The request is kept until the delivery is over.
+    if (_delivering) {
+        _impl->releaseAfterDelivery = true;
+        return;
+    }
     // Between steps these lists are empty; what they kept is the capacity of
     // the biggest pile so far.
     std::vector<PendingEvent>().swap(_stepExits);
